The olt-sim peer tests leave parts of the ONU life cycle unchecked. The test host acknowledges every event as it reads it, so no test shows that the chip holds an event back until the previous one is acknowledged. Please cover that, along with these cases: an ONU taken down by a test stays down until it is linked up, a back-off set in the chip's configuration applies to each ONU separately, and a back-off that ends while the PON is disabled or its grants are off leaves the ONU waiting. Existing checks must stay as they are.

The `Host` class in this file plays the host's end of the management channel. Its `drain()` reads whatever the chip sent, and for each `kEssEvent` or `kEssControl` message it sends a `kEssEventAck` straight back. That is convenient for most tests, because one call to `events()` collects the whole sequence. It also means that a test sees only the final list of events and never the pacing between them.

That pacing is part of the chip's contract. `sim/chip.h` says that events and control messages go one at a time, and that the next leaves when the host has acknowledged the last, or after a wait without an answer. If the chip sent all of its queue at once, the `events()` list would look exactly the same under the present `drain()`. The property is therefore untested, although a real host relies on it.

The second gap is the back-off. The `Host` constructor takes `backoff_ms` with `sim::kOnuBackoffMs` as its default, so the means to configure the chip differently is already there, but a test such as the one starting with `Host h(2)` runs on the default. The header also says that the back-off is kept per ONU and that `set_backoff` applies to ONUs added later, which is worth pinning with two ONUs whose clocks are offset.

To control the pacing I add a hold mode to `Host` instead of writing a second host class. The ack frame is already built in one place, so I can move it into a method named `ack_held()` and let `drain()` call that method unless a flag says otherwise. A separate fixture would have to repeat the request encoding and the event decoding, and the two copies could drift apart.

The state is two booleans: `hold_` and `unanswered_`. One boolean is enough for the pending message because the chip may have only one in flight. If it wrongly sent several, the test would notice anyway, since `events()` would return more than one entry. `ack_held()` clears `unanswered_` with `std::exchange` before it calls `on_frame`, because that call may push the next message into `out_` immediately.

Switching the mode needs care with messages that were sent but not yet read. `hold_acks()` calls `drain()` first, under the old mode. When holding begins, anything earlier is acknowledged as usual. When holding ends, a message still in `out_` is first read and marked, and then `ack_held()` answers it. Without that order, the chip could be left waiting for an acknowledgement that no later call sends.

As an example, take two ONUs on PON 0, which is enabled after PON 1 is already up. With immediate acknowledgements, `events()` returns four entries together: "reg 0/0", "up 0/0", "reg 0/1" and "up 0/1". With acknowledgements held, the first `events()` returns only "reg 0/0", and each `ack_held()` releases exactly one more. PON 1 is brought up first so that the chip's control message is already acknowledged and cannot take the place of the first event.

The same test then deregisters 0/1 while "up 0/1" is still unanswered. The request itself has to succeed, since `deregister()` checks its result, and the link already reads "retry", but `events()` is empty. Once the hold ends, "down 0/1" appears, and the ONU registers again after `kOnuBackoffMs`. This separates the state of the ONU from the delivery of its events. I do not advance the clock while an event is unanswered, because the chip's own time-out would then come into play and blur what the test shows.

For the configured back-off I use 500 ms, with one ONU from the configuration and one added at LLID 5. ONU 0/0 is deregistered first and 0/5 is deregistered 200 ms later. At that moment 0/0 has 300 ms left, so advancing by 299 ms gives no events and one more millisecond gives "reg 0/0" and "up 0/0". ONU 0/5 still reads "retry", stays quiet for another 199 ms and returns on the next one. A chip that ignored the setting, or kept a single clock for the PON, would fail one of these steps.

`later()` discards what `run_due()` returns. The real server probably sleeps until that time, so a value that is too late would delay a registration without any test noticing. I add `next_due()`, which gives the distance in milliseconds, or -1 when nothing is pending. The checks ask for a value above 0 and at most the remaining 300 or 200 ms. I leave room for an earlier wake-up on purpose, because waking early is harmless and waking late is the fault.

The next case is a back-off that ends when the PON cannot take a registration. The header describes `admit()` as registering an ONU whose back-off is over only on an enabled PON whose discovery runs. I check both conditions separately: grants off with mode 0 and back on with mode 2, then the PON disabled and enabled. In each half the clock moves 5000 ms past a 500 ms back-off with no events, and the registration arrives as soon as the PON runs again.

In the disabled half I also expect no event from disabling the PON itself. The only ONU there is already deregistered and its "down 0/0" has been read, so a second link-down event would be wrong. Checking this straight after `pon_enable(0, false)` keeps the cause clear if it ever fails.

The last case is an ONU that a test takes down with `onu link 0 0 down`. It must stay down when 10000 ms pass and when its PON is disabled and enabled, while its neighbour 0/1 drops and returns. Linking it up on a disabled PON should give "waiting" and no registration until the PON is enabled. This pins the difference between the `Down` and `Waiting` states, which could easily be merged by mistake in the code that stops a PON.

I include `<utility>` directly, because the new acknowledgement code depends on `std::exchange`. The comments on `Host` and on `drain()` both say that events are acknowledged as they are read, so both need the exception for a hold. The default stays immediate acknowledgement: `hold_` starts false, and `drain()` then sends the same ack frame at the same point, so existing tests keep their behaviour and none of their checks has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/api_ids.h"
@@ -22,7 +23,8 @@
 const sim::Mac kHost{0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 // The host's end: hellos and requests in, the chip's frames out; events are
-// acknowledged as they are read, so the next one leaves.
+// acknowledged as they are read, so the next one leaves, unless a test holds
+// the acknowledgements back.
 class Host {
 public:
     explicit Host(int onus, unsigned backoff_ms = sim::kOnuBackoffMs)
@@ -78,6 +80,28 @@
         chip_.run_due(now_);
     }
 
+    // Runs what is due; in how many ms the chip asks to be run again, -1 when
+    // nothing is to come.
+    long next_due() {
+        const auto at = chip_.run_due(now_);
+        return at ? long(std::chrono::duration_cast<milliseconds>(*at - now_).count()) : -1;
+    }
+
+    // Held: events are read but left unanswered until ack_held(). Let go: the
+    // one left unanswered is acknowledged, and the later ones as they are read.
+    void hold_acks(bool on) {
+        drain();
+        hold_ = on;
+        if (!on) ack_held();
+    }
+    // Acknowledges the message read last, if it is still unanswered.
+    void ack_held() {
+        if (!std::exchange(unanswered_, false)) return;
+        Bytes ack(8, 0);
+        put_be32(&ack[0], sim::kEssEventAck);
+        chip_.on_frame(sim::make_frame(sim::kAllOlt, kHost, sim::kClassEss, ack), now_);
+    }
+
     // The ONU events sent since the last call: "reg P/L", "up P/L", "down P/L".
     std::vector<std::string> events() {
         drain();
@@ -103,7 +127,7 @@
     }
 
     // Reads what the chip sent: the last request's result, the ONU events
-    // (acknowledged, as the control message is).
+    // (acknowledged, as the control message is, unless hold_acks() is on).
     void drain() {
         while (!out_.empty()) {
             const Bytes f = std::move(out_.front());
@@ -121,9 +145,8 @@
                 if (id == 7) events_.push_back((get_be32(&rec[12]) ? "up " : "down ") + where);
             }
             if (type == sim::kEssEvent || type == sim::kEssControl) {
-                Bytes ack(8, 0);
-                put_be32(&ack[0], sim::kEssEventAck);
-                chip_.on_frame(sim::make_frame(sim::kAllOlt, kHost, sim::kClassEss, ack), now_);
+                unanswered_ = true;
+                if (!hold_) ack_held();
             }
         }
     }
@@ -134,6 +157,8 @@
     std::uint32_t req_ = 0;
     std::uint32_t result_ = 0xFFFFFFFF;
     std::vector<std::string> events_;
+    bool hold_ = false;        // acknowledgements wait for ack_held()
+    bool unanswered_ = false;  // a message was read and not acknowledged yet
 };
 
 using Events = std::vector<std::string>;
@@ -175,6 +200,56 @@
     EXPECT_EQ(h.events(), (Events{"reg 2/0", "up 2/0", "reg 2/5", "up 2/5"}));
 }
 
+TEST(SimPeers, AnOnuTakenDownStaysDownUntilLinkedUp) {
+    Host h(2);
+    h.list();
+    h.pon_enable(0, true);
+    ASSERT_EQ(h.events().size(), 4u);
+    ASSERT_EQ(h.cmd("onu link 0 0 down"), "ok");
+    EXPECT_EQ(h.events(), Events{"down 0/0"});
+    EXPECT_EQ(h.link(0, 0), "down");
+
+    // Neither time nor a restart of its PON brings it back, only its neighbour.
+    h.later(10000);
+    EXPECT_EQ(h.events(), Events{});
+    h.pon_enable(0, false);
+    h.pon_enable(0, true);
+    EXPECT_EQ(h.events(), (Events{"down 0/1", "reg 0/1", "up 0/1"}));
+    EXPECT_EQ(h.link(0, 0), "down");
+
+    // Linked up on a disabled PON, it waits for the PON.
+    h.pon_enable(0, false);
+    ASSERT_EQ(h.cmd("onu link 0 0 up"), "ok");
+    EXPECT_EQ(h.events(), Events{"down 0/1"});
+    EXPECT_EQ(h.link(0, 0), "waiting");
+    h.pon_enable(0, true);
+    EXPECT_EQ(h.events(), (Events{"reg 0/0", "up 0/0", "reg 0/1", "up 0/1"}));
+}
+
+TEST(SimPeers, AnEventLeavesOnceTheLastIsAcknowledged) {
+    Host h(2);
+    h.list();
+    h.pon_enable(1, true);
+    ASSERT_EQ(h.events().size(), 4u);  // the control message is answered too
+
+    h.hold_acks(true);
+    h.pon_enable(0, true);
+    for (const char* event : {"reg 0/0", "up 0/0", "reg 0/1"}) {
+        EXPECT_EQ(h.events(), Events{event});
+        h.ack_held();
+    }
+    EXPECT_EQ(h.events(), Events{"up 0/1"});
+
+    // A deregistration is carried out at once; its event waits its turn.
+    h.deregister(0, 1);
+    EXPECT_EQ(h.events(), Events{});
+    EXPECT_EQ(h.link(0, 1), "retry");
+    h.hold_acks(false);
+    EXPECT_EQ(h.events(), Events{"down 0/1"});
+    h.later(sim::kOnuBackoffMs);
+    EXPECT_EQ(h.events(), (Events{"reg 0/1", "up 0/1"}));
+}
+
 TEST(SimPeers, DeregisteredOnusComeBackAfterTheirBackoff) {
     Host h(2);
     h.list();
@@ -216,6 +291,60 @@
     EXPECT_EQ(h.link(0, 0), "down");
     for (const char* bad : {"onu backoff", "onu backoff 0 0", "onu backoff x", "onu backoff 0 9 5"})
         EXPECT_EQ(h.cmd(bad).rfind("error:", 0), 0u) << bad;
+}
+
+TEST(SimPeers, EachOnuWaitsOutTheConfiguredBackoff) {
+    Host h(1, 500);
+    h.list();
+    ASSERT_EQ(h.cmd("onu add 0 5"), "ok");  // added later: the same back-off
+    h.pon_enable(0, true);
+    ASSERT_EQ(h.events().size(), 4u);
+
+    // Deregistered 200 ms apart, they come back 200 ms apart, and the chip
+    // asks to be run no later than that.
+    h.deregister(0, 0);
+    h.later(200);
+    h.deregister(0, 5);
+    EXPECT_EQ(h.events(), (Events{"down 0/0", "down 0/5"}));
+    EXPECT_GT(h.next_due(), 0);
+    EXPECT_LE(h.next_due(), 300);
+    h.later(299);
+    EXPECT_EQ(h.events(), Events{});
+    h.later(1);
+    EXPECT_EQ(h.events(), (Events{"reg 0/0", "up 0/0"}));
+    EXPECT_EQ(h.link(0, 5), "retry");
+    EXPECT_GT(h.next_due(), 0);
+    EXPECT_LE(h.next_due(), 200);
+    h.later(199);
+    EXPECT_EQ(h.events(), Events{});
+    h.later(1);
+    EXPECT_EQ(h.events(), (Events{"reg 0/5", "up 0/5"}));
+}
+
+TEST(SimPeers, ABackoffOverOnAStoppedPonWaitsForThePon) {
+    Host h(1, 500);
+    h.list();
+    h.pon_enable(0, true);
+    ASSERT_EQ(h.events().size(), 2u);
+
+    // The grants off when the back-off ends.
+    h.deregister(0, 0);
+    h.grants(0, 0);
+    EXPECT_EQ(h.events(), Events{"down 0/0"});
+    h.later(5000);
+    EXPECT_EQ(h.events(), Events{});
+    h.grants(0, 2);
+    EXPECT_EQ(h.events(), (Events{"reg 0/0", "up 0/0"}));
+
+    // The PON disabled: no second "down" for an ONU already off.
+    h.deregister(0, 0);
+    EXPECT_EQ(h.events(), Events{"down 0/0"});
+    h.pon_enable(0, false);
+    EXPECT_EQ(h.events(), Events{});
+    h.later(5000);
+    EXPECT_EQ(h.events(), Events{});
+    h.pon_enable(0, true);
+    EXPECT_EQ(h.events(), (Events{"reg 0/0", "up 0/0"}));
 }
 
 TEST(SimPeers, ResultOverrideForOnePon) {
